The layout test gives up at the first fault it meets. When several controls overlap or are cut off, a run names just one of them, and a fault at 1280x800 keeps 960x540 from being looked at. The same long test also covers the rule panel's room, the short statistics area and the narrow window, so one early fault hides those results too. Each window size and each of these subjects should pass or fail separately. The checks that go through many controls or cells should report every fault found, with the places of the controls involved. No existing expectation may be weakened.

The test nothingCoversAnything does far more than its name says. It compares the width of Panel1 before and after the rule panel opens, looks for overlaps at 1280x800, squeezes the statistics area with the splitter, looks for overlaps again at 960x540, and finally checks that a narrow window makes room for the rule panel only while that panel is shown. All of this happens in one window and one function, so a failure early in the sequence means the later parts never run.

The overlap search sits in a lambda called check. Inside it, QVERIFY2 returns from the lambda at the first failed comparison, and the caller then returns because QTest::currentTestFailed() is true. So the first control that is cut, or the first pair that meets, ends the whole test. Whoever fixes a layout has to run the test once per fault to find them all.

Suppose a change to the window made three pairs of buttons overlap at 1280x800 and one more pair at 960x540. Today the output is a single line of the form "X covers Y at 1280x800", and nothing says that the other three pairs exist. With the new code, the 1280x800 row prints three warnings, each naming two controls with their rectangles. The 960x540 row then runs on its own and prints the fourth.

The memo check shows the same masking. If the memo stands at y 40 while the legend reaches down to 52, the present lambda reports that only when no overlap was found before it. I add the memo's fault to the same list as the overlaps, so it is printed beside them. A legend that is not found goes into the list as well, because today's separate QVERIFY(legend > 0) would otherwise hide the faults already gathered.

The two window sizes are a natural case for a data-driven test. WindowTest runs init() before each data row, so each size starts from a fresh window at 1280x800, and a failure in one row leaves the other untouched. I keep the slot name nothingCoversAnything, so anyone who runs that test by name still gets the overlap search. The row tag carries the size, so the fault texts need not repeat it.

Calling the lambda twice without the early returns would be a smaller change, but it does not solve the problem. Qt Test would still leave the lambda at the first QVERIFY2, and the later parts would run in a test that has already failed, with their results mixed into it. Collecting the faults first and asserting once fixes the reporting, and separate slots fix the masking.

The search itself becomes a helper in the anonymous namespace, LayoutFaults, which takes the placed controls and returns one text per fault. Its rules are the ones the lambda has now: a control must lie inside its parent's rectangle, and two controls with the same parent must not intersect unless one of them is chart1. The requirement that more than 40 controls are placed stays as a separate QVERIFY before the search, because an almost empty list would make the search pass without testing anything.

For the output I considered joining all faults into the message of one QVERIFY2. Qt Test probably formats that message into a buffer of limited length, so a badly broken layout could lose the end of its list. Instead, NoFaults prints each fault as its own warning and returns whether the list is empty, and the test asserts on that result. It uses qUtf8Printable because the statistics cells can hold Japanese labels.

Three other loops have the same first-fault habit, so I treat them the same way. The rule panel's buttons are compared with the scan button and with the panel, the statistics cells in rows 0 to 8 are checked for cut texts, and the four save buttons are checked against the strip. If the cells at row 1 and row 2 of one column were both too wide, the current loop prints only the first cell's text. The new loop names both cells by row and column along with the whole text of each.

The rest of the long test splits along the comments it already has. One slot keeps the claim that opening the rule panel in a wide window moves nothing, together with the two checks on where Panel11 stands beside BitBtn1 and Button59. Another holds the short statistics area, including the return to the designed splitter sizes. The last holds the narrow window.

The narrow-window slot needs some care. Today the comparison of Panel1 with panelWidth, made after the rule panel is hidden, comes after the window has already been to 960x540 and back. If I started that slot directly at the hiding step, it would no longer show that the width survives the round trip. So the slot reads panelWidth first, opens the panels, narrows the window, widens it again, and then goes on with the existing lines.

The minimum size checks move into the data-driven test as comparisons with the row's own size. For the 960x540 row they are exactly today's bounds of 960 and 540, and the 1280x800 row merely adds a weaker statement. They are still taken while the window is 1280x800 with the rule panel open, as now. The comparison of win->size() with the requested size also stays, so a window that refuses to shrink still fails.

There is one difference in sequence. At present, the 960x540 search runs after the splitter has been moved and put back, while in its own row it starts from a splitter nobody touched. Since the old sequence restores the saved sizes and waits for the layout before narrowing, both should start from the same arrangement. The cost is five fresh windows where one served before, which I accept because a failure then points at one subject.

Nothing in the window's code has to change, and the conditions stay as strict as they are, so the tests should pass wherever the present one does. What I would check by hand is the failing side: temporarily moving two controls onto others should print a warning for each pair, with both rectangles, and should leave the other slots with their own verdicts.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
@@ -55,6 +56,42 @@
   return bottom;
 }
 
+// A rectangle as a fault names it: "x,y wxh".
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The faults among the placed controls, one text for each: a control cut by
+// its parent, two controls of one parent that meet. The panels over the
+// chart lie on the chart by design, so meeting the chart is no fault.
+QStringList LayoutFaults(MainWindow* win, const std::vector<std::pair<QWidget*, QRect>>& placed) {
+  auto overChart = [](const QWidget* a, const QWidget* b) {
+    return a->objectName() == "chart1" || b->objectName() == "chart1";
+  };
+  QStringList faults;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const auto& [a, ra] = placed[i];
+    const QRect parent(a->parentWidget()->mapTo(win, QPoint(0, 0)), a->parentWidget()->size());
+    if (!parent.contains(ra))
+      faults << QStringLiteral("%1 (%2) is cut by its parent (%3)")
+                    .arg(a->objectName(), RectText(ra), RectText(parent));
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      const auto& [b, rb] = placed[j];
+      if (a->parentWidget() != b->parentWidget() || overChart(a, b)) continue;
+      if (ra.intersects(rb))
+        faults << QStringLiteral("%1 (%2) covers %3 (%4)")
+                      .arg(a->objectName(), RectText(ra), b->objectName(), RectText(rb));
+    }
+  }
+  return faults;
+}
+
+// Prints each fault as a warning of its own; true when there is none.
+bool NoFaults(const QStringList& faults) {
+  for (const QString& f : faults) qWarning("%s", qUtf8Printable(f));
+  return faults.isEmpty();
+}
+
 }  // namespace
 
 class LayoutTest : public WindowTest {
@@ -63,7 +100,11 @@
  private slots:
   void rulePanelMakesRoomForTheScanButton();
   void columnsFitTheirTextsAndCutCellsShowTheirText();
+  void nothingCoversAnything_data();
   void nothingCoversAnything();
+  void rulePanelMovesNothingInAWideWindow();
+  void shortStatisticsAreaPutsTheSaveButtonsSideBySide();
+  void narrowWindowMakesRoomOnlyForTheShownPanel();
   void savedPlaceIsKeptWithinTheScreens();
   void rememberedSplitterFitsTheWindow();
   void windowRemembersItsPlace();
@@ -76,11 +117,18 @@
   QVERIFY(scan && scan->parentWidget() == panel);
   QVERIFY(scan->isVisibleTo(win.get()));
   QVERIFY(panel->rect().contains(scan->geometry()));
+  QStringList faults;
   for (const char* b : {"Button73", "Button74", "Button75", "Button76", "Button77", "Button1",
                         "Button83", "Button79", "Button78"}) {
-    QVERIFY2(!w(b)->geometry().intersects(scan->geometry()), b);
-    QVERIFY2(panel->rect().contains(w(b)->geometry()), b);
-  }
+    const QRect at = w(b)->geometry();
+    if (at.intersects(scan->geometry()))
+      faults << QStringLiteral("%1 (%2) covers the scan button (%3)")
+                    .arg(QString::fromLatin1(b), RectText(at), RectText(scan->geometry()));
+    if (!panel->rect().contains(at))
+      faults << QStringLiteral("%1 (%2) is cut by the rule panel (%3)")
+                    .arg(QString::fromLatin1(b), RectText(at), RectText(panel->rect()));
+  }
+  QVERIFY(NoFaults(faults));
   // The direction toggle stays in sight beside the panel.
   QVERIFY(!panel->geometry().intersects(w("Button47")->geometry()));
   QCOMPARE(static_cast<QPushButton*>(scan)->text(), QStringLiteral("一括検証"));
@@ -115,10 +163,14 @@
               .hasMatch())
         date = stats->model()->index(r, c);
   QVERIFY2(date.isValid(), (t.rowCommaText(1) + " / " + t.rowCommaText(2)).c_str());
+  QStringList cuts;
   for (int c = 0; c < t.colCount(); ++c)
-    for (int r = 0; r <= 8; ++r)
-      QVERIFY2(stats->cutText(stats->model()->index(r, c)).isEmpty(),
-               qPrintable(stats->model()->index(r, c).data().toString()));
+    for (int r = 0; r <= 8; ++r) {
+      const QString whole = stats->cutText(stats->model()->index(r, c));
+      if (!whole.isEmpty())
+        cuts << QStringLiteral("row %1, column %2 cuts \"%3\"").arg(r).arg(c).arg(whole);
+    }
+  QVERIFY(NoFaults(cuts));
 
   // A column the user narrows cuts its dates and shows them whole as a
   // tooltip; the next backtest leaves the user's width alone.
@@ -144,7 +196,39 @@
   QVERIFY(stats->cutText(date).isEmpty());
 }
 
+void LayoutTest::nothingCoversAnything_data() {
+  QTest::addColumn<QSize>("asked");
+  QTest::newRow("1280x800") << QSize(1280, 800);
+  // What a 1920x1080 screen at scale 2 gives.
+  QTest::newRow("960x540") << QSize(960, 540);
+}
+
 void LayoutTest::nothingCoversAnything() {
+  QFETCH(QSize, asked);
+  // Every panel that can be shown together with the rule panel.
+  show(QStringLiteral("Panel11,Panel7"));
+  WAIT_FOR_LAYOUT(win.get(), QSize(1280, 800));
+  // The window fits in this size with the rule panel open.
+  QVERIFY(win->minimumSizeHint().width() <= asked.width());
+  QVERIFY(win->minimumSizeHint().height() <= asked.height());
+  win->resize(asked);
+  WAIT_FOR_LAYOUT(win.get(), asked);
+  QCOMPARE(win->size(), asked);
+
+  const std::vector<std::pair<QWidget*, QRect>> placed = PlacedControls(win.get());
+  QVERIFY(placed.size() > 40);
+  QStringList faults = LayoutFaults(win.get(), placed);
+  // The memo lies under the chart's legend.
+  QWidget* memo = w("Panel7");
+  const int legend = LegendBottom(win->chart(), memo->parentWidget());
+  if (legend <= 0)
+    faults << QStringLiteral("the chart shows no legend");
+  else if (memo->y() <= legend)
+    faults << QStringLiteral("memo at %1, legend down to %2").arg(memo->y()).arg(legend);
+  QVERIFY(NoFaults(faults));
+}
+
+void LayoutTest::rulePanelMovesNothingInAWideWindow() {
   const int panelWidth = w("Panel1")->width();
   const QPoint termAt = w("DrawChart")->mapTo(win.get(), QPoint(0, 0));
   // Every panel that can be shown together with the rule panel.
@@ -156,67 +240,44 @@
   QCOMPARE(w("DrawChart")->mapTo(win.get(), QPoint(0, 0)), termAt);
   QVERIFY(w("ScanButton")->isVisibleTo(win.get()));
   QVERIFY(w("StatsCsvButton")->isVisibleTo(win.get()));
-  // The panels over the chart lie on the chart by design; among themselves
-  // and everywhere else no two controls of one parent meet, and each stands
-  // whole inside its parent.
-  auto check = [this](QSize asked) {
-    WAIT_FOR_LAYOUT(win.get(), asked);
-    const QString size = QStringLiteral("%1x%2").arg(asked.width()).arg(asked.height());
-    const std::vector<std::pair<QWidget*, QRect>> placed = PlacedControls(win.get());
-    QVERIFY(placed.size() > 40);
-    auto overChart = [](const QWidget* a, const QWidget* b) {
-      return a->objectName() == "chart1" || b->objectName() == "chart1";
-    };
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      const auto& [a, ra] = placed[i];
-      const QRect parent(a->parentWidget()->mapTo(win.get(), QPoint(0, 0)),
-                         a->parentWidget()->size());
-      QVERIFY2(parent.contains(ra),
-               qPrintable(a->objectName() + " is cut by its parent at " + size));
-      for (std::size_t j = i + 1; j < placed.size(); ++j) {
-        const auto& [b, rb] = placed[j];
-        if (a->parentWidget() != b->parentWidget() || overChart(a, b)) continue;
-        QVERIFY2(!ra.intersects(rb),
-                 qPrintable(a->objectName() + " covers " + b->objectName() + " at " + size));
-      }
-    }
-    // The memo lies under the chart's legend.
-    QWidget* memo = w("Panel7");
-    const int legend = LegendBottom(win->chart(), memo->parentWidget());
-    QVERIFY(legend > 0);
-    QVERIFY2(memo->y() > legend, qPrintable(QStringLiteral("memo at %1, legend down to %2 at %3")
-                                                .arg(memo->y())
-                                                .arg(legend)
-                                                .arg(size)));
-  };
-  check(QSize(1280, 800));
-  if (QTest::currentTestFailed()) return;
   // The rule panel stands at the right of the rows it used to cover.
   QVERIFY(w("Panel11")->x() > w("BitBtn1")->geometry().right());
   QVERIFY(w("Panel11")->geometry().top() < w("Button59")->geometry().bottom());
-
+}
+
+void LayoutTest::shortStatisticsAreaPutsTheSaveButtonsSideBySide() {
+  show(QStringLiteral("Panel11,Panel7"));
+  WAIT_FOR_LAYOUT(win.get(), QSize(1280, 800));
   // A short statistics area puts the save buttons side by side, whole.
   QSplitter* sp = win->splitter();
   const QList<int> sizes = sp->sizes();
   sp->setSizes({sizes[0] + sizes[1] - 32, 32, sizes[2]});
   WAIT_FOR_LAYOUT(win.get(), QSize(1280, 800));
   QWidget* strip = w("StatsStrip");
-  for (const char* b : {"StatsCsvButton", "ChartImageButton", "BacktestButton", "PortfolioButton"})
-    QVERIFY2(strip->rect().contains(w(b)->geometry()), b);
+  QStringList faults;
+  for (const char* b :
+       {"StatsCsvButton", "ChartImageButton", "BacktestButton", "PortfolioButton"}) {
+    const QRect at = w(b)->geometry();
+    if (!strip->rect().contains(at))
+      faults << QStringLiteral("%1 (%2) is cut by the strip (%3)")
+                    .arg(QString::fromLatin1(b), RectText(at), RectText(strip->rect()));
+  }
+  QVERIFY(NoFaults(faults));
   QCOMPARE(w("StatsCsvButton")->y(), w("BacktestButton")->y());
   QCOMPARE(w("StatsCsvButton")->y(), w("PortfolioButton")->y());
   sp->setSizes(sizes);
   WAIT_FOR_LAYOUT(win.get(), QSize(1280, 800));
   QVERIFY(w("StatsCsvButton")->x() == w("BacktestButton")->x());
-
-  // A 1920x1080 screen at scale 2 gives 960x540: the window fits in it
-  // with the rule panel open, the memo under the chart's legend.
-  QVERIFY(win->minimumSizeHint().width() <= 960);
-  QVERIFY(win->minimumSizeHint().height() <= 540);
+}
+
+void LayoutTest::narrowWindowMakesRoomOnlyForTheShownPanel() {
+  const int panelWidth = w("Panel1")->width();
+  show(QStringLiteral("Panel11,Panel7"));
+  WAIT_FOR_LAYOUT(win.get(), QSize(1280, 800));
+  // Narrow and wide again with the rule panel open: once it is closed, the
+  // block has the width it started with.
   win->resize(960, 540);
-  check(QSize(960, 540));
-  if (QTest::currentTestFailed()) return;
-  QCOMPARE(win->size(), QSize(960, 540));
+  WAIT_FOR_LAYOUT(win.get(), QSize(960, 540));
   win->resize(1280, 800);
   WAIT_FOR_LAYOUT(win.get(), QSize(1280, 800));
 
